Building a sweep gradient costs far more than its geometry requires. Each sector of the sweep is painted as a stack of ring patches. The sines, cosines, tangent and interpolated colours are worked out again for each of those patches, and once more for the neighbouring sector that shares the same side. Stop lists also grow piecemeal while they are normalised. Please make building cheaper, so that interfaces which create sweeps often do not pay for repeated arithmetic. The resulting patches, their order, their coordinates and their colours must stay as they are today.

The expensive part of building a gradient is the sweep, because it becomes a mesh of many small patches. `makeSweep` divides each span between two stops into `pieces` sectors, and for every sector it loops over `kSweepRings` and calls `addSector` once per ring. The comment there gives the scale: a span of 0.5 is π radians, which splits into 24 sectors of seven ring patches each.

The trouble is where the arithmetic sits. `addSector` takes two angles and two radii, and on each call it computes one tangent, two cosines and two sines. None of these depends on the radii, so all seven rings of a sector repeat the same five trigonometric calls. The call in `makeSweep` also evaluates `mixUnpremultiplied` twice in its argument list, inside the ring loop, although neither colour depends on the ring.

There is a second layer of repetition between sectors. The end of one sector is the start of the next, with the same fraction of the span, the same angle and the same colour. Today the end is computed as `t1` for one value of `k` and then as `t0` for the following one, so every interior side is worked out for both of its neighbours.

Take an opaque sweep with two stops, `0xFF000000` at 0 and `0xFFFFFFFF` at 1. The full turn gives 48 sectors and therefore 336 patches. The present lines make 1680 trigonometric calls and 672 calls to `mixUnpremultiplied` for them. The side at fraction 0.5 alone has its colour interpolated 14 times, seven times as the end of one sector and seven times as the start of the next.

I want a small value that holds what belongs to one side: its angle, the cosine and sine of that angle, and its colour. I call it `SectorSide`, and `sideAt` fills it for a fraction of a span. `makeSweep` then computes the first side of the span, and for each further fraction computes one new side, draws the sector between the two, and carries the new side over as the next start.

`addSector` becomes responsible for a whole sector and contains the ring loop. Before the loop it computes the tangent once, together with the two Bézier control points on a circle of radius 1. Each ring then only scales these values by its radius and adds the centre. In the example above this leaves 49 sides with two trigonometric calls each and 48 tangents, 146 calls in total, and 49 colour interpolations.

I considered keeping one call per ring and passing the precomputed values as further arguments. That would save the same trigonometry, but the parameter list is already long, and it would leave the caller in charge of values that only make sense together. With the loop inside, the comment about rings growing outwards also sits beside the code that relies on it. A table of sines for fixed angles is no alternative, because stop offsets are arbitrary and sector boundaries rarely fall on a fixed grid.

The output has to be identical, not merely similar, so I keep the expressions in their present grouping. The angle is still `a0 + (a1 - a0) * t`, the fraction is still the integer index divided by `pieces`, and the tangent still uses the difference of the two computed angles. It would be tempting to compute one tangent per span, since all its sectors are nominally equally wide. The rounded angle differences can vary slightly from sector to sector, however, so I leave the tangent per sector.

A side must not be carried from one span into the next. At fraction 1 the angle is `a0 + (a1 - a0)`, which may differ from `a1` in the last bit, whereas the following span starts exactly from its own `a0`. Coincident stops matter even more: they are skipped to leave a hard edge, so the colours on the two sides of that angle are meant to differ. Each span therefore computes its own first side. With stops at 0, 0.5 and 1 that makes 25 sides per span and 50 in total, one more than strict sharing would need.

The centre needs the same treatment as before. With `r0` equal to 0 the inner side collapses to a point, so the patch closes with a straight line to the centre and has no inner curve. That branch stays inside the ring loop and is taken for the first ring only. The order of patches stays the same too: all rings of one sector from the inside outwards, then the next sector.

`mixUnpremultiplied` can also finish early when both colours are equal. Every channel then interpolates by a difference of zero and rounds back to the value it started from, so returning the input gives the same result. This suits sweeps drawn as flat wedges, where pairs of stops share a colour and each side inside a wedge would otherwise go through four rounds of interpolation for nothing.

The stop lists are a smaller cost, but linear and radial gradients probably pay it as well. In `normalisedStops`, `stops` starts empty and grows by reallocation, although its size is known to be the number of colours plus at most two end stops. The second list, `out`, has a bound too: the first stop plus at most `kAlphaSubdivisions` entries per span. For two stops with different alphas that is exactly 17. Reserving the bound wastes some space when the alphas are equal, but an entry is only an offset and a colour, and the list is probably short-lived.

Nothing changes for callers. `Painter` and the canvas and filter tests obtain their gradients through `Gradient::make`, and its signature and results are untouched. All the new pieces are local to this source file. The ring comment moves along with the loop, and the description of the corners now speaks of the two sides instead of two angles.

A test should pin down the mesh itself, because a rendered image could hide a small slip. It can build a two-stop opaque sweep, check that Cairo reports 336 patches, and compare the corner points and colours of a few of them with values from the same formulas. A second case with two coincident stops should confirm that the patches on either side of the hard edge keep their own colours. I would measure the gain with a loop that builds sweeps and draws nothing, since rasterising the mesh probably dominates any measurement that includes painting.

@@ -22,6 +22,13 @@
     uint32_t argb;
 };
 
+// A straight side of a sweep sector: its angle, the direction of that angle and its colour.
+struct SectorSide {
+    double angle;
+    double cos, sin;
+    uint32_t argb;
+};
+
 // Each span whose end alphas differ gets 15 extra stops, one at each sixteenth of its length.
 constexpr int kAlphaSubdivisions = 16;
 // Sweep sectors are at most this wide, so the mesh's parametric colour ramp follows the angle.
@@ -32,6 +39,9 @@
 // Interpolates each byte separately with rounding. For example, 0x00FF0000 to 0xFFFF0000 at t =
 // 0.5 gives alpha lround(127.5) = 128, so the result is 0x80FF0000.
 uint32_t mixUnpremultiplied(uint32_t a, uint32_t b, double t) {
+    // Equal ends interpolate to themselves at every t.
+    if (a == b)
+        return a;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double ca = (a >> shift) & 0xffu, cb = (b >> shift) & 0xffu;
@@ -43,6 +53,7 @@
 std::vector<Stop> normalisedStops(const GradientDescription& d) {
     const size_t n = d.colors.size();
     std::vector<Stop> stops;
+    stops.reserve(n + 2); // the colours and at most two added end stops
     // Positions count only when there is exactly one per colour; otherwise three colours, say,
     // fall at 0, 0.5 and 1.
     const bool evenly = d.positions.size() != n;
@@ -67,6 +78,8 @@
     // The original interpolates unpremultiplied colours and pixman premultiplied ones: where alpha
     // changes along a span, intermediate stops make the two agree.
     std::vector<Stop> out;
+    // At most the first stop, then for each span its extra stops and its end.
+    out.reserve((stops.size() - 1) * kAlphaSubdivisions + 1);
     out.push_back(stops.front());
     for (size_t i = 1; i < stops.size(); ++i) {
         const Stop& a = stops[i - 1];
@@ -99,35 +112,45 @@
     return CAIRO_EXTEND_PAD;
 }
 
-// One patch of the sweep: the ring between radii r0 and r1, from angle a0 to a1.
-void addSector(cairo_pattern_t* mesh, double cx, double cy, double r0, double r1, double a0, double a1,
-               uint32_t c0, uint32_t c1) {
+// The side at fraction t of a span from angle a0 and colour c0 to angle a1 and colour c1.
+SectorSide sideAt(double a0, double a1, uint32_t c0, uint32_t c1, double t) {
+    const double angle = a0 + (a1 - a0) * t;
+    return {angle, std::cos(angle), std::sin(angle), mixUnpremultiplied(c0, c1, t)};
+}
+
+// One sector of the sweep between two sides, drawn as one patch per ring. Rings growing outwards
+// keep each patch small near the centre, where Cairo's subdivision of one huge patch would smear
+// the colours across the seam.
+void addSector(cairo_pattern_t* mesh, double cx, double cy, const SectorSide& from, const SectorSide& to) {
     // k is the Bézier control distance for a circular arc of this angle, so each curved side
-    // follows its ring closely.
-    const double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4.0);
-    const double cos0 = std::cos(a0), sin0 = std::sin(a0), cos1 = std::cos(a1), sin1 = std::sin(a1);
-    // Corners run (r0,a0), (r1,a0), (r1,a1), (r0,a1). Corners 0 and 1 take c0 and corners 2 and 3
-    // take c1, so colour varies only with angle. With r0 = 0 the inner side shrinks to the centre
-    // point.
-    cairo_mesh_pattern_begin_patch(mesh);
-    cairo_mesh_pattern_move_to(mesh, cx + r0 * cos0, cy + r0 * sin0);
-    cairo_mesh_pattern_line_to(mesh, cx + r1 * cos0, cy + r1 * sin0);
-    cairo_mesh_pattern_curve_to(mesh, cx + r1 * (cos0 - k * sin0), cy + r1 * (sin0 + k * cos0),
-                                cx + r1 * (cos1 + k * sin1), cy + r1 * (sin1 - k * cos1), cx + r1 * cos1,
-                                cy + r1 * sin1);
-    if (r0 > 0.0) {
-        cairo_mesh_pattern_line_to(mesh, cx + r0 * cos1, cy + r0 * sin1);
-        cairo_mesh_pattern_curve_to(mesh, cx + r0 * (cos1 + k * sin1), cy + r0 * (sin1 - k * cos1),
-                                    cx + r0 * (cos0 - k * sin0), cy + r0 * (sin0 + k * cos0), cx + r0 * cos0,
-                                    cy + r0 * sin0);
-    } else {
-        cairo_mesh_pattern_line_to(mesh, cx, cy);
-    }
-    ColorOrder::setMeshCornerColor(mesh, 0, c0);
-    ColorOrder::setMeshCornerColor(mesh, 1, c0);
-    ColorOrder::setMeshCornerColor(mesh, 2, c1);
-    ColorOrder::setMeshCornerColor(mesh, 3, c1);
-    cairo_mesh_pattern_end_patch(mesh);
+    // follows its ring closely. The control points are those of radius 1; each ring scales them.
+    const double k = 4.0 / 3.0 * std::tan((to.angle - from.angle) / 4.0);
+    const double fromX = from.cos - k * from.sin, fromY = from.sin + k * from.cos;
+    const double toX = to.cos + k * to.sin, toY = to.sin - k * to.cos;
+    double r0 = 0.0;
+    for (double r1 : kSweepRings) {
+        // Corners 0 and 1 lie on the first side at r0 and r1, corners 2 and 3 on the second at r1
+        // and r0. Each takes its side's colour, so colour varies only with angle. With r0 = 0 the
+        // inner side shrinks to the centre point.
+        cairo_mesh_pattern_begin_patch(mesh);
+        cairo_mesh_pattern_move_to(mesh, cx + r0 * from.cos, cy + r0 * from.sin);
+        cairo_mesh_pattern_line_to(mesh, cx + r1 * from.cos, cy + r1 * from.sin);
+        cairo_mesh_pattern_curve_to(mesh, cx + r1 * fromX, cy + r1 * fromY, cx + r1 * toX, cy + r1 * toY,
+                                    cx + r1 * to.cos, cy + r1 * to.sin);
+        if (r0 > 0.0) {
+            cairo_mesh_pattern_line_to(mesh, cx + r0 * to.cos, cy + r0 * to.sin);
+            cairo_mesh_pattern_curve_to(mesh, cx + r0 * toX, cy + r0 * toY, cx + r0 * fromX, cy + r0 * fromY,
+                                        cx + r0 * from.cos, cy + r0 * from.sin);
+        } else {
+            cairo_mesh_pattern_line_to(mesh, cx, cy);
+        }
+        ColorOrder::setMeshCornerColor(mesh, 0, from.argb);
+        ColorOrder::setMeshCornerColor(mesh, 1, from.argb);
+        ColorOrder::setMeshCornerColor(mesh, 2, to.argb);
+        ColorOrder::setMeshCornerColor(mesh, 3, to.argb);
+        cairo_mesh_pattern_end_patch(mesh);
+        r0 = r1;
+    }
 }
 
 cairo_pattern_t* makeSweep(double cx, double cy, const std::vector<Stop>& stops) {
@@ -141,17 +164,14 @@
         // For example, a span of 0.5 is π radians; it splits into 24 sectors, each drawn as seven
         // ring patches.
         const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / kMaxSectorRadians)));
-        for (int k = 0; k < pieces; ++k) {
-            const double t0 = static_cast<double>(k) / pieces, t1 = static_cast<double>(k + 1) / pieces;
-            // Rings growing outwards keep each patch small near the centre, where Cairo's
-            // subdivision of one huge patch would smear the colours across the seam.
-            double r0 = 0.0;
-            for (double r1 : kSweepRings) {
-                addSector(mesh, cx, cy, r0, r1, a0 + (a1 - a0) * t0, a0 + (a1 - a0) * t1,
-                          mixUnpremultiplied(stops[i - 1].argb, stops[i].argb, t0),
-                          mixUnpremultiplied(stops[i - 1].argb, stops[i].argb, t1));
-                r0 = r1;
-            }
+        const uint32_t c0 = stops[i - 1].argb, c1 = stops[i].argb;
+        // Neighbouring sectors of a span share a side, so each side is computed once and carried
+        // over. The next span starts afresh, which keeps hard edges hard.
+        SectorSide from = sideAt(a0, a1, c0, c1, 0.0);
+        for (int k = 1; k <= pieces; ++k) {
+            const SectorSide to = sideAt(a0, a1, c0, c1, static_cast<double>(k) / pieces);
+            addSector(mesh, cx, cy, from, to);
+            from = to;
         }
     }
     return mesh;
